The message of a wrong-type result is unclear or ungrammatical for some contract classes. If the service answers a record, or a list of records, whose class has the expected name but a different namespace, the message names the same type twice and explains nothing. Class names that start with a capital vowel also get the wrong article, as in "a Invoice".

In the same-name case the message should also state the namespace of the answered class. Names starting with a capital A, E, I or O should take "an". Other messages should keep their wording, because users may read these texts.

ThrowWrongType builds one sentence from three pieces: what describe says about the held value, the article for the expected type, and the expected type itself. The expected type arrives as a bare noun such as "integer" or a contract class name. describe, however, returns a finished phrase with its own article, such as "a text" or "an integer". The two sides of the sentence therefore have different forms, and nothing compares them.

That matters when the held record belongs to a contract class that is not the expected one but has the same name. The record conversion decides by ContractType().IsA and then passes only the name of the expected class to ThrowWrongType, so two classes called Address in different namespaces can reach this function. With an answered Address from urn:billing and another Address expected, the present lines give "The service answered a Address where a Address is expected." The sentence contradicts itself and hides the one fact that separates the classes.

The same example shows the second fault. article looks for the first letter in "aeiou", which holds lower-case letters only, so a class name with a capital vowel gets "a". For records, describe does not even ask article, because "a %1" is fixed in its text. An answered Invoice where a Customer is expected reads "The service answered a Invoice where a Customer is expected." Changing the vowel list alone would correct the expected side and leave the answered side wrong.

I therefore let describe return the noun without an article, in the form that expected already has. Then one function can choose the article for both sides, and a plain string comparison shows whether they name the same thing. A helper called answered composes the first half of the sentence. It returns "no value" for a null value. Otherwise it puts the article before the noun, and it adds the namespace when a contract class is involved and the noun equals expected.

The namespace has to come from the held value. ThrowWrongType receives the expected type as a QString, and the templates that convert records and lists call it with exactly that, so passing the expected ContractDescription would change the signature for those callers. The answered class offers Namespace() directly, and that is enough to tell a reader where the unexpected class comes from. I could state the namespace in each message about a contract class, but that would lengthen sentences whose names already differ and change texts that are fine today.

Lists follow the same path. The list conversion passes "list of " and the item class name as the expected type, and describe produces the same form from ItemType().Name(), so the comparison works for lists without a separate rule. The helper contractOf supplies the class of a record or the item class of a list, and a null pointer for a text, an integer or a boolean. If the class has an empty namespace, the message says "without a namespace", since a sentence that breaks off after "of the namespace" would look like a defect.

For the article I extend the letters to "aeiouAEIO" and leave out the capital U on purpose. Names such as User and Unit begin with a consonant sound and correctly get "a" today, and a fully case-insensitive check would turn them into "an User". A rule that goes by the first letter remains an approximation: a class called Upload still gets "a", and one called EuroRate now gets "an". A pronunciation table would be out of proportion for an error text.

Null values need care because describe now dereferences the record and list pointers without a test. answered asks IsNullValue first, and that function already covers an empty variant, a null text, a null record and a null list. This also replaces the separate null checks inside describe, which had to be kept in step with IsNullValue by hand. An empty but non-null text is still called a text, as before. The std::monostate overload has to stay because std::visit needs a callable for each alternative, but it merely returns an empty string.

With the new lines, the Address example reads "The service answered an Address of the namespace urn:billing where an Address is expected." The Invoice example becomes "The service answered an Invoice where a Customer is expected." A held true where an integer is required still gives "The service answered a boolean where an integer is expected." The noun is now "boolean" and article adds the "a", so the result is the same text by a different route. The exception type stays InvalidCastError.

A test should pin down the full message for two same-named record classes in different namespaces, and for a list with such an item class. It should also cover a class with an empty namespace, a name with a capital I and a name with a capital U. Alongside these, the existing wordings deserve exact checks: a text, an integer and a boolean in the wrong place, a null value where an integer is expected, and two contract classes with different names, where no namespace may appear.

@@ -1,7 +1,8 @@
 /*
  * Tells null values from real ones and converts results to text, integer and boolean without
  * coercion. The FromValue conversions go through scalar, which returns the held alternative or
- * lets ThrowWrongType build the message from describe and article.
+ * lets ThrowWrongType build the message. There describe names the held type, article picks "a" or
+ * "an", and answered adds the namespace of a contract class that bears the expected name.
  */
 #include "platform/soap/SoapValue.h"
 
@@ -9,26 +10,23 @@
 
 namespace {
 
+// The type of a value as a noun without its article. ThrowWrongType gets the expected type in the
+// same form, so the two can be compared. The value must not be null in the sense of IsNullValue.
 QString describe(const SoapValue& value)
 {
     struct Describe
     {
-        QString operator()(std::monostate) const { return QStringLiteral("no value"); }
-        QString operator()(const QString& text) const
-        {
-            // Null references count as no value, matching IsNullValue; an empty but non-null text
-            // is still a text.
-            return text.isNull() ? QStringLiteral("no value") : QStringLiteral("a text");
-        }
-        QString operator()(qint32) const { return QStringLiteral("an integer"); }
-        QString operator()(bool) const { return QStringLiteral("a boolean"); }
+        QString operator()(std::monostate) const { return QString(); }
+        QString operator()(const QString&) const { return QStringLiteral("text"); }
+        QString operator()(qint32) const { return QStringLiteral("integer"); }
+        QString operator()(bool) const { return QStringLiteral("boolean"); }
         QString operator()(const std::shared_ptr<DataContract>& record) const
         {
-            return record ? QStringLiteral("a %1").arg(record->ContractType().Name()) : QStringLiteral("no value");
+            return record->ContractType().Name();
         }
         QString operator()(const std::shared_ptr<ContractList>& list) const
         {
-            return list ? QStringLiteral("a list of %1").arg(list->ItemType().Name()) : QStringLiteral("no value");
+            return QStringLiteral("list of ") + list->ItemType().Name();
         }
     };
     return std::visit(Describe{}, value);
@@ -36,8 +34,9 @@
 
 QString article(const QString& noun)
 {
-    // Goes by the first letter: "an integer", but "a text" and "a Service1Record45".
-    return QStringLiteral("aeiou").contains(noun.left(1)) ? QStringLiteral("an") : QStringLiteral("a");
+    // Goes by the first letter: "an integer" and "an Invoice", but "a text" and
+    // "a Service1Record45". A capital U is left out for names like "a User" and "a Unit".
+    return QStringLiteral("aeiouAEIO").contains(noun.left(1)) ? QStringLiteral("an") : QStringLiteral("a");
 }
 
 template<class T>
@@ -47,6 +46,35 @@
     if (const auto* held = std::get_if<T>(&value))
         return *held;
     ThrowWrongType(value, QString::fromLatin1(expected));
+}
+
+// The contract class of a non-null record or of the items of a non-null list; null for a text, an
+// integer or a boolean.
+const ContractDescription* contractOf(const SoapValue& value)
+{
+    if (const auto* record = std::get_if<std::shared_ptr<DataContract>>(&value))
+        return &(*record)->ContractType();
+    if (const auto* list = std::get_if<std::shared_ptr<ContractList>>(&value))
+        return &(*list)->ItemType();
+    return nullptr;
+}
+
+// What the service answered, as the message says it, article included.
+QString answered(const SoapValue& value, const QString& expected)
+{
+    // Null references count as no value; an empty but non-null text is still a text.
+    if (IsNullValue(value))
+        return QStringLiteral("no value");
+    const QString noun = describe(value);
+    const QString named = article(noun) + QLatin1Char(' ') + noun;
+    // Contract classes of different namespaces can share a name; only then is the namespace needed
+    // to tell the answered class from the expected one.
+    const ContractDescription* contract = contractOf(value);
+    if (!contract || noun != expected)
+        return named;
+    if (contract->Namespace().isEmpty())
+        return named + QStringLiteral(" without a namespace");
+    return named + QStringLiteral(" of the namespace ") + contract->Namespace();
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 {
     // An absent number reads "The service answered no value where an integer is expected."
     throw InvalidCastError(QStringLiteral("The service answered %1 where %2 %3 is expected.")
-                               .arg(describe(value), article(expected), expected));
+                               .arg(answered(value, expected), article(expected), expected));
 }
 
 QString SoapValueTraits<QString>::FromValue(const SoapValue& value)
